The shortcut tests leave parts of the Control+I behaviour unchecked. Pressing the keys while the info window is open should hide it and show it again with the fresh report, but only the final state is looked at. The info window already exists when the shortcut is registered, so a handler that picks it too early goes unnoticed. Moving the focus between the button and the network id entry within one session is not covered, and neither is the shortcut that registration returns. The tests should pin these down, so that regressions in them fail.

The case that worries me most is the second press in the first test. The comment there says the window is hidden and shown with the next report, but the checks that follow only ask whether the window is visible at the end, whether `report()` gives "report 2\r\n" and whether the log holds two messages. None of these checks can tell a hide and a show from a plain text replacement. The header of the shortcut promises that the handler hides the info window, sets its report to a fresh one and shows it, so the test should hold the handler to that.

With values: the report is "set by the refresh loop" before the second press, and "report 2\r\n" after it. A handler that only logged its line and called `setReport` on the open window would end with a visible window, the right text and the right number of log messages, so it would pass today. A user whose info window lies behind the main window would press Control+I and probably see nothing happen, because hiding and showing the window is what most likely brings it back to the front.

To see the steps I need something that watches the info window while the press is handled. Qt delivers `QEvent::Hide` and `QEvent::Show` to the widget synchronously when the program hides or shows it, so an event filter is enough, and nothing in the program has to change. I make the filter a small `QObject` that appends "hide" for a hide, and "show " followed by the current report for a show. For the second press the expected list is then "hide" and "show report 2\r\n".

Putting the report into the show entry also settles the order of the last two steps. A handler that showed the window first and set the report afterwards would leave "show set by the refresh loop" in the list, even though the end state looks the same. A handler that never hid the window would leave the list empty. Both now fail, and the list in the failure message says which of the two happened.

Two limits of this recorder are deliberate. It ignores spontaneous events, because those come from the window system, and a desktop that hides or maps windows on its own must not make the test flaky. I also do not record the report at the hide, since whether the report function runs just before or just after the hide makes no difference to the user. The recorder is a local object that I create after the first press, so the list holds only what the second press causes, and it goes away before the fixture destroys the info window.

The second gap is in `SetUp`. It makes the info window first and passes `infoWindowSource(info_.get())` straight to `infoShortcutHandler`, and the comment explains that the window has to exist by then. But `InfoWindowSource` is a function precisely because the window may be made only when it is first asked for, and the handler is documented to ask at the moment of the press. With the fixed source in the fixture, a handler that called the source once at registration and kept the pointer would behave the same in the tests.

I considered a test that builds its own main window with its own late source. Registering a second Control+I on the fixture's window is no way out, because two shortcuts with the same keys in one window are ambiguous in Qt and neither fires normally. A second main window would repeat the layout and the activation work of the fixture. It is simpler to let the registered source be a lambda that counts into `asked_` and forwards to a member `source_`. `SetUp` fills that member with `infoWindowSource(info_.get())`, so the existing tests still go through the real function, and a test can put another source there after registration.

The new test for this destroys the fixture's info window and sets a source that makes one on demand. The first press must then leave a visible window with "report 1\r\n". After that the source changes to a different window, and the next press must open that one with "report 2\r\n", while the first window keeps "report 1\r\n". A handler that remembered the window from the first press would put "report 2\r\n" into the wrong one, and the check on the second window would fail. I do not test a source that returns null, because nothing I rely on says what the handler should do then.

The counter is useful for the negative cases as well. For the combinations that must do nothing, and for Control+I in the network id entry, the tests check that no report is made. If the handler asked for the window before deciding that there was nothing to do, a window that is made on demand would be built for nothing. `asked_` should therefore be 0 there too. I do not assert an exact number of calls after a real press, since asking the source twice within one press would be harmless and is not ruled out by the header.

The focus rule is checked for the entry alone, in a test that presses the keys once. What a user does is move back and forth, so I add one sequence in a single window. Control+I in the entry makes no report, the same keys on the button open the window with "report 1\r\n", and the keys in the entry again change nothing while the window stays open. That last step is the interesting one, because it shows that an open info window does not switch the rule off. After the three presses `reports_` is 1 and the log holds one message.

Going back to the entry while the info window is open depends on the main window becoming active again. The `press` helper is already used for a press with the info window open in the first test, so I rely on it in the same way and add no waiting of my own.

The last gap is the return value of `ShortcutConf`, which `SetUp` drops. The registration test finds the shortcut through `findChildren`, and that search also accepts one that sits deeper in the widget tree. The header says that the shortcut is a child of the window, so I keep the returned pointer and check that it is the one found and that its parent is the window itself. The same test is a good place to check that registration on its own neither asks for the info window nor makes a report.

All of this stays within the test code, and every existing check stays as it is. The comment in `SetUp` about the window having to exist becomes wrong with the forwarding source, so it has to describe the new arrangement: the source can be replaced after registration, and both functions run per key press. The only new header is the one for `QEvent`, since the recorder reads the event's type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr char kLogLine[] = "快捷键.Ctrl_Alt_I->kInfo";
+
+// Notes each hide and show of an info window, a show with the report held at that moment.
+class VisibilityLog : public QObject {
+  public:
+    explicit VisibilityLog(InfoWindow* info) : info_(info) { info->installEventFilter(this); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and not from the handler.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            steps_.push_back("hide");
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            steps_.push_back("show " + info_->report().toStdString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    InfoWindow* info_;
+    std::vector<std::string> steps_;
+};
 
 class ShortcutTest : public testing::Test {
   protected:
@@ -38,13 +60,20 @@
         layout->addWidget(entry_);
         layout->addWidget(button_);
         info_ = std::make_unique<InfoWindow>(InfoWindow::Maintenance{});
-        // The info window has to exist by now, because its pointer goes into the handler. The
-        // report function runs per key press and not here, so reports_ is still 0 when a test
-        // begins.
-        ShortcutConf(window_.get(), infoShortcutHandler(infoWindowSource(info_.get()), [this] {
-                         ++reports_;
-                         return "report " + std::to_string(reports_) + "\r\n";
-                     }));
+        source_ = infoWindowSource(info_.get());
+        // The handler reaches the info window through source_, which a test may replace after the
+        // registration. Both functions run per key press and not here, so asked_ and reports_ are
+        // still 0 when a test begins.
+        auto handler = infoShortcutHandler(
+            [this] {
+                ++asked_;
+                return source_();
+            },
+            [this] {
+                ++reports_;
+                return "report " + std::to_string(reports_) + "\r\n";
+            });
+        shortcut_ = ShortcutConf(window_.get(), handler);
         window_->show();
         // A fatal failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -69,6 +98,11 @@
     QLineEdit* entry_ = nullptr;
     QPushButton* button_ = nullptr;
     int reports_ = 0;
+    // Where the registered handler gets the info window, and how often it has asked.
+    InfoWindowSource source_;
+    int asked_ = 0;
+    // What the registration returned; a child of window_.
+    QShortcut* shortcut_ = nullptr;
 };
 
 TEST_F(ShortcutTest, ControlIOpensTheInfoWindowWithAFreshReport) {
@@ -80,11 +114,14 @@
 
     // Again while it is open: hidden and shown with the next report.
     info_->setReport("set by the refresh loop");
+    VisibilityLog visibility(info_.get());
     // The text set just above must be replaced: the second press calls the report function again
     // and gives "report 2", with one more log line.
     press(button_, Qt::ControlModifier);
     EXPECT_TRUE(info_->isVisible());
     EXPECT_EQ(info_->report(), "report 2\r\n");
+    // The new report is in place before the window shows again.
+    EXPECT_EQ(visibility.steps(), (std::vector<std::string>{"hide", "show report 2\r\n"}));
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
@@ -108,6 +145,7 @@
         EXPECT_FALSE(info_->isVisible());
     }
     // Checked once after the loop, so it covers the four cases together.
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(reports_, 0);
     EXPECT_TRUE(log.messages().empty());
 }
@@ -121,6 +159,44 @@
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(entry_->text(), "8056c2e21c");
     EXPECT_EQ(QApplication::focusWidget(), entry_);
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(ShortcutTest, TheCombinationFollowsTheFocus) {
+    test::LogCapture log;
+    press(entry_, Qt::ControlModifier);
+    EXPECT_EQ(reports_, 0);
+    press(button_, Qt::ControlModifier);
+    EXPECT_TRUE(info_->isVisible());
+    EXPECT_EQ(info_->report(), "report 1\r\n");
+    // Back in the entry while the info window is open: it stays as it is.
+    press(entry_, Qt::ControlModifier);
+    EXPECT_TRUE(info_->isVisible());
+    EXPECT_EQ(info_->report(), "report 1\r\n");
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST_F(ShortcutTest, TheInfoWindowIsAskedForAtThePress) {
+    // No info window exists until the press asks for one.
+    info_.reset();
+    source_ = [this] {
+        if (!info_)
+            info_ = std::make_unique<InfoWindow>(InfoWindow::Maintenance{});
+        return info_.get();
+    };
+    press(button_, Qt::ControlModifier);
+    ASSERT_TRUE(info_ != nullptr);
+    EXPECT_TRUE(info_->isVisible());
+    EXPECT_EQ(info_->report(), "report 1\r\n");
+
+    // The next press goes to the window the source gives then, not to the earlier one.
+    InfoWindow other(InfoWindow::Maintenance{});
+    source_ = infoWindowSource(&other);
+    press(button_, Qt::ControlModifier);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.report(), "report 2\r\n");
+    EXPECT_EQ(info_->report(), "report 1\r\n");
 }
 
 TEST_F(ShortcutTest, RegisteredOnTheWindowForControlIOnly) {
@@ -130,6 +206,11 @@
     ASSERT_EQ(shortcuts.size(), 1);
     EXPECT_EQ(shortcuts.front()->key(), QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(shortcuts.front()->context(), Qt::WindowShortcut);
+    EXPECT_EQ(shortcuts.front(), shortcut_);
+    EXPECT_EQ(shortcut_->parent(), window_.get());
+    // Registering alone neither asks for the info window nor makes a report.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(reports_, 0);
 }
 
 }  // namespace
